The engine comparison test starts one point on each engine it makes, always from the seed's own state, and runs that point to its block limit. A real run sends many points through the same engine. It tells the engine which point comes next, leaves a point once enough blocks are wrong, and may start points further along the stream. A mistake in carrying an engine from one point to the next would pass unnoticed here. Please have the test also take the reference, one-thread and three-thread engines through short sweeps of this kind and require equal counts at every point.

The comparison in EveryMadeEngineCountsAsTheReference makes an engine, calls BoundBlocks and StartPoint once, and loops on RunBlocks until statistics.blocks reaches c.blocks. It stores that single PointStatistics and moves on to the next request with a new engine. So no engine there sees a second StartPoint, no engine hears of a coming point, and no point is left before its block limit.

The Engine interface promises more than that. ExpectPointAt lets an engine make the next point's first blocks ahead, and the output must not depend on it. StartPointAt accepts the state the seed gives or one further along its stream. RunBlocks returns right after a block that is decoded wrongly, so that the caller can stop there. The risky moment is probably the change of point on a threaded engine. Work made ahead for the old point has to be dropped, and work made for the new one has to fit its start state and P0.

I add a second test beside the existing one rather than a second point inside it. The existing cases are chosen for decoder variety, and some have only 3 or 4 blocks, which is too few to leave a point early in a meaningful way. A sweep needs its own block counts and P0 values. Both tests need the same run loop, so I move it into CountPoint, which takes a block limit and a limit on wrong blocks and stops at whichever comes first.

The existing test must keep its meaning, so it passes c.blocks for both limits. A point cannot have more wrong blocks than blocks. While statistics.blocks is below c.blocks, errorBlocks is therefore below it too, and the second condition never ends the loop early. For the case with P0 = 0.3F and 3000 blocks, the present loop ends at exactly 3000 blocks, and CountPoint(engine, 3000, 3000) does the same. BoundBlocks and StartPoint stay as they are, in the same order.

Take the new sweep 0.3F, 0.2F, 0.1F at M = 4, t = 2 with 3000 blocks. At present a case at 0.3F gives one set of counts per engine, and that engine is then finished. In the new test the first point starts from SeededState(1234) and ends at its 20th wrong block. The second starts kPointLane draws along the stream, which is 2^40, and also ends at 20 wrong blocks. The third starts 2^41 draws along and runs all 3000 blocks. Each engine then gives three sets of counts, compared point by point.

The second sweep uses M = 13, t = 3 shortened to 1000 symbols, with P0 going from 0.005F to 0.003F and 0.002F. The hit threshold header treats P0 below 1/256, about 0.0039, as sparse: segments then list their candidates instead of keeping a bitmap. The first point lies above that value and the other two below it, so a reused engine also changes between those two forms. With about five hits expected per block at the first point and two at the last, blocks with more than three hits are common enough for 200 blocks to suffice.

The order of calls matters. ExpectPointAt speaks of the point after the one running, so I call it after StartPointAt and before any blocks run, and I skip it at the last point. What it announces is exactly the P0 and state the next start uses. I do not try a false announcement, because that would break the interface's own description. BoundBlocks is called once before the sweep, since it covers the points to come.

The test should also show that its sweep really has the intended shape, or equal counts could hide an empty case. For the reference engine it requires some wrong blocks at each point, and it requires the full block count at the last point and not at the earlier ones. The counts of the one-thread and three-thread engines must then equal the reference's in every field, and a failure message names M and the point's index. How far a thread gets ahead still depends on timing, but the expected counts do not.

@@ -8,6 +8,7 @@
 
 #include "engine/engine_plan.h"
 #include "engine/parallel/segment.h"
+#include "random/jump_ahead.h"
 
 namespace rs {
 namespace {
@@ -91,6 +92,15 @@
     EXPECT_GT(need({.m = 16, .t = 8, .largestP0 = 0.5F}), need({.m = 16, .t = 8}));
 }
 
+// The counts of the point just started, run until either limit is reached.
+PointStatistics CountPoint(Engine& engine, std::int64_t maxBlocks, std::int64_t maxErrorBlocks) {
+    PointStatistics statistics;
+    while (statistics.blocks < maxBlocks && statistics.errorBlocks < maxErrorBlocks) {
+        engine.RunBlocks(statistics, maxBlocks);
+    }
+    return statistics;
+}
+
 TEST(EnginePlan, EveryMadeEngineCountsAsTheReference) {
     struct Case {
         std::int32_t m;
@@ -122,13 +132,9 @@
                       request.reference || (!c.tableFree && c.m <= kLargestTabledField));
             MadeEngine made = plan.Make();
             ASSERT_NE(made.engine, nullptr) << made.error;
-            PointStatistics statistics;
             made.engine->BoundBlocks(c.blocks);
             made.engine->StartPoint(c.P0, 1234);
-            while (statistics.blocks < c.blocks) {
-                made.engine->RunBlocks(statistics, c.blocks);
-            }
-            counts.push_back(statistics);
+            counts.push_back(CountPoint(*made.engine, c.blocks, c.blocks));
         }
         EXPECT_GT(counts[0].errorBlocks, 0) << "M=" << c.m << " length " << c.length;
         EXPECT_EQ(counts[1], counts[0]) << "M=" << c.m << " length " << c.length;
@@ -136,5 +142,51 @@
     }
 }
 
+TEST(EnginePlan, EveryMadeEngineCountsASweepAsTheReference) {
+    struct Case {
+        std::int32_t m;
+        std::int32_t t;
+        std::int32_t length;
+        std::int64_t blocks;
+        std::vector<float> sweep;
+    };
+    // One engine runs all the points, each expected ahead and a lane further along the stream.
+    // All but the last are left at this many wrong blocks; the second sweep crosses P0 = 1/256,
+    // below which segments list their candidates.
+    constexpr std::int64_t kErrorBlocks = 20;
+    const Case cases[] = {{4, 2, 0, 3000, {0.3F, 0.2F, 0.1F}},
+                          {13, 3, 1000, 200, {0.005F, 0.003F, 0.002F}}};
+    const auto start = [](std::size_t point) {
+        return JumpAhead::Instance().Advance(SeededState(1234), point * kPointLane);
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<PointStatistics>> counts;
+        for (const EngineRequest& request :
+             {EngineRequest{.m = c.m, .t = c.t, .length = c.length, .reference = true},
+              EngineRequest{.m = c.m, .t = c.t, .length = c.length, .threads = 1},
+              EngineRequest{.m = c.m, .t = c.t, .length = c.length, .threads = 3}}) {
+            const EnginePlan plan = PlanEngine(request);
+            MadeEngine made = plan.Make();
+            ASSERT_NE(made.engine, nullptr) << made.error;
+            made.engine->BoundBlocks(c.blocks);
+            std::vector<PointStatistics>& points = counts.emplace_back();
+            for (std::size_t i = 0; i < c.sweep.size(); ++i) {
+                const bool last = i + 1 == c.sweep.size();
+                made.engine->StartPointAt(c.sweep[i], start(i));
+                if (!last) {
+                    made.engine->ExpectPointAt(c.sweep[i + 1], start(i + 1));
+                }
+                points.push_back(CountPoint(*made.engine, c.blocks, last ? c.blocks : kErrorBlocks));
+            }
+        }
+        for (std::size_t i = 0; i < c.sweep.size(); ++i) {
+            EXPECT_GT(counts[0][i].errorBlocks, 0) << "M=" << c.m << " point " << i;
+            EXPECT_EQ(counts[0][i].blocks == c.blocks, i + 1 == c.sweep.size());
+            EXPECT_EQ(counts[1][i], counts[0][i]) << "M=" << c.m << " point " << i;
+            EXPECT_EQ(counts[2][i], counts[0][i]) << "M=" << c.m << " point " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rs
